The currency bar tests follow one icon flight, a gain of wood from the world to the wood element. The heads-up display also flies icons the other way when something is spent, accepts an interface element as the origin of a gain, limits how quickly icons of one currency follow each other, and has nothing to fly to for a currency kept out of the bar. A regression in any of these would go unnoticed. Please cover them, including where the icons start and end and when they disappear, and keep the existing checks.

The fixture builds a level with a bar and a display, and the last test of the suite sends one wood icon from a grove in the world to the wood element. That is the only flight followed here. The opening comment says as much: it promises to check where the icon of a gain flies to, and it mentions nothing that travels in the other direction.

The display offers more than that. InterfaceManager declares AnimateParticleSpend beside AnimateParticleGain, documents that a gain may start at an interface element as well as a world object, and keeps a minimum delay of 0.14 seconds with separate time maps for gains and spends. None of that behaviour is held by a check, so swapping origin and target for a spend, for instance, would leave this suite green.

The spend is the most valuable case. I give wood an amount of 5, let the layout settle, take 1 away and send an icon to the grove. Because 4 remain, the wood element stays shown and its rectangle is a sound starting point. After one frame the icon must be nearer to the element than to the grove, and late in the flight it must be within a quarter of the whole distance from the grove.

I do not compare exact pixels in flight. The position after one frame depends on the easing of the tween, which this suite should not fix. A quarter of the distance still tells the right target from the wrong one: if the element were 400 pixels from the centre, the icon would have to be less than 100 pixels from the grove, while an icon flying the wrong way would be close to 400 pixels away.

The grove's place on the screen is known without asking the display for it. The camera in the gain test looks at the world's origin, and a newly created grove stays there, so it projects to the middle of the 1280 by 720 screen, which is (640, 360). Computing the expected point independently matters, since a test that reused the display's own projection would agree with any mistake in it.

That camera is needed by several tests now, so its setup moves into the fixture as PlaceCamera, along with the reason for having one. It keeps the same position and the same LookAt target, so the existing gain test sees the same scene. I leave the creation of the camera out of the constructor, because the tests about elements and stacking have no use for it.

The present gain test finds its icon as the last child of the canvas and then checks its name. That works for one icon but cannot count several, or show that there are none. FlyingIcons collects the active canvas children named "Currency Icon" in child order. I filter on activity so that an inactive object with the same name, such as a template that might be kept there, would not be counted.

I keep the last-child lookup and the name assertion in the gain test, since replacing them with the filtered list would weaken what they say. Next to them goes a check that FlyingIcons holds exactly one entry. It adds that a single gain of 1 starts a single icon, and it also ties the new helper to an icon that the test has already identified in another way.

For a gain from an interface element, I let food come from the money element while wood holds the place between them. After one frame the icon has to be nearer to money than to food, and near the end its centre has to lie inside the food element. The camera is present in this test too: if the money element were mistaken for an object in the world, the icon would probably start somewhere else on the screen, and the first check would have a chance to notice it.

The rate limit is easiest to read as a series of counts. The first wood gain gives 1 icon, and a second wood gain in the same frame leaves the count at 1. A food gain in that frame raises it to 2 and a wood spend raises it to 3, because the limit belongs to one currency and one direction. With the tests as they stand, a limit shared by all currencies would pass, since wood is the only one that ever flies.

After 0.2 seconds another wood gain must start an icon, which makes 4. That moment lies past the 0.14 second delay but well within the 0.65 second flight, so the first three icons are still there. A further 0.8 seconds is longer than any remaining flight, so the list must then be empty. I wait 0.2 seconds before the first gain as well, as the existing test does, so the start of the clock cannot interfere with the limit.

The last case is the tile count, which the economy holds but the bar does not show. Neither a gain nor a spend of tiles may start an icon, since there is no element to fly to or from. An empty list alone could also come from a broken setup, so the test ends with a wood gain from the same grove in the same frame and expects one icon. This shows that the camera and the grove were good enough for a flight.

Timing needs some care. In the two tests that follow an icon, one frame is stepped first and then 0.6 seconds, which stays below the flight duration, so the icon must still be alive when I read its rectangle. Another 0.1 seconds takes it past the end, and the spend test then expects the handle to be dead. I hold the icon by a Handle, as the gain test does, because a raw pointer would dangle at that point.

I leave out the event and the haptic feedback that accompany a new icon. They describe what else happens when an icon starts, whereas this suite is about what appears on the screen. The additions use the display's existing calls and the layout pass after every frame, and the distance check needs only std::hypot, so the work stays within the tests and asks nothing new of the program.

@@ -1,18 +1,23 @@
 /*
  * Checks the currency bar of the heads-up display in a level built from JSON: which currencies
- * have an element, when it shows, where it sits and where the icon of a gain flies to. The fixture
+ * have an element, when it shows, where it sits, and which icons of gains and spends fly, from
+ * where to where. The fixture
  * registers the icons and kinds, builds the level and runs one frame before it looks up the
  * manager and the display. Tests then change amounts and step frames, each followed by a layout
  * pass, because the screen rectangles they compare are only current after one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/KindRegistry.h"
 #include "content/LevelTestSupport.h"
 #include "engine/core/Handle.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Services.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/ScopedDataFolder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -86,6 +91,29 @@
         return element.GetObject().IsActiveInHierarchy();
     }
 
+    // A flight to or from a point in the world needs a camera to turn that point into a place on the
+    // screen. This one looks at the world's origin, so an object there is at the screen's centre.
+    void PlaceCamera() {
+        engine::SceneObject& camera = engine.GetWorld().CreateObject("Camera");
+        camera.AddComponent<engine::render::Camera>();
+        camera.GetTransform().SetPosition({0.0f, 20.0f, -20.0f});
+        camera.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    }
+    // The icons in flight, in the order of the canvas's children: the newest is the last.
+    std::vector<engine::SceneObject*> FlyingIcons() const {
+        std::vector<engine::SceneObject*> flying;
+        const engine::SceneObject& canvas =
+            hud->GetObject().GetComponentInParent<engine::ui::Canvas>()->GetObject();
+        for (engine::SceneObject* child : canvas.GetChildren()) {
+            if (child->GetName() == "Currency Icon" && child->IsActiveInHierarchy())
+                flying.push_back(child);
+        }
+        return flying;
+    }
+    static float Distance(engine::Vector2 a, engine::Vector2 b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+
     // The folder, the textures and the icons outlive the engine, as in the game host.
     engine::testing::ScopedDataFolder data;
     engine::render::TextureStore textures;
@@ -151,12 +179,7 @@
 }
 
 TEST_F(CurrencyBar, AGainOfWoodFliesAWoodIconFromTheWorldToTheWoodElement) {
-    // The flight starts at a point in the world, and a camera is needed to turn that into a place
-    // on the screen.
-    engine::SceneObject& camera = engine.GetWorld().CreateObject("Camera");
-    camera.AddComponent<engine::render::Camera>();
-    camera.GetTransform().SetPosition({0.0f, 20.0f, -20.0f});
-    camera.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    PlaceCamera();
     engine::SceneObject& grove = engine.GetWorld().CreateObject("Grove");
     // Food holds the first place under money before the gain. Wood then appears and pushes it
     // down, so the icon has to aim at where the wood element ends up.
@@ -170,6 +193,7 @@
     engine::SceneObject* icon =
         hud->GetObject().GetComponentInParent<engine::ui::Canvas>()->GetObject().GetChildren().back();
     ASSERT_EQ(icon->GetName(), "Currency Icon");
+    EXPECT_EQ(FlyingIcons().size(), 1u) << "one icon for one gain";
     // The raw pointer would dangle once the icon is destroyed; the handle can still be asked
     // whether it is alive.
     const engine::Handle<engine::SceneObject> flying(icon);
@@ -186,5 +210,107 @@
     EXPECT_FALSE(flying.IsAlive()) << "gone when the flight ends";
 }
 
+TEST_F(CurrencyBar, ASpendOfWoodFliesAWoodIconFromTheWoodElementToTheWorld) {
+    PlaceCamera();
+    engine::SceneObject& grove = engine.GetWorld().CreateObject("Grove");
+    // More than is spent below, so the wood element stays shown during the flight.
+    CurrencyController& wood = Currency("wood");
+    wood.AddAmount(5.0f);
+    Seconds(0.2f);
+    const engine::Vector2 from = ScreenRect(Element("wood")->GetObject()).Center();
+    // The grove is at the origin the camera looks at: the centre of the 1280 x 720 screen.
+    const engine::Vector2 to{640.0f, 360.0f};
+
+    ASSERT_TRUE(wood.TryRemoveAmount(1.0f));
+    hud->AnimateParticleSpend(wood, 1.0f, grove);
+    ASSERT_EQ(FlyingIcons().size(), 1u);
+    const engine::Handle<engine::SceneObject> flying(FlyingIcons().front());
+    EXPECT_TRUE(flying->GetComponent<engine::ui::Image>()->GetSprite() == icons.Find("wood"));
+
+    Step();
+    ASSERT_TRUE(flying.IsAlive());
+    const engine::Vector2 early = ScreenRect(*flying).Center();
+    EXPECT_LT(Distance(early, from), Distance(early, to)) << "the icon starts at the wood element";
+
+    // Close to the end of the flight. The bound is wide, so it does not depend on the easing.
+    Seconds(0.6f);
+    ASSERT_TRUE(flying.IsAlive());
+    const engine::Vector2 late = ScreenRect(*flying).Center();
+    EXPECT_LT(Distance(late, to), 0.25f * Distance(from, to)) << "the icon ends at the grove";
+    Seconds(0.1f);
+    EXPECT_FALSE(flying.IsAlive()) << "gone when the spend's flight ends";
+}
+
+// The origin of a gain may be an interface element, here money; wood keeps some room between the two.
+TEST_F(CurrencyBar, AGainFromAnInterfaceElementFliesFromThatElement) {
+    PlaceCamera();
+    CurrencyController& food = Currency("food");
+    Currency("wood").AddAmount(5.0f);
+    food.AddAmount(2.0f);
+    Seconds(0.2f);
+    const engine::Vector2 from = ScreenRect(hud->GetMoney()->GetObject()).Center();
+    const engine::Vector2 to = ScreenRect(Element("food")->GetObject()).Center();
+
+    food.AddAmount(1.0f);
+    hud->AnimateParticleGain(food, 1.0f, hud->GetMoney()->GetObject());
+    ASSERT_EQ(FlyingIcons().size(), 1u);
+    const engine::Handle<engine::SceneObject> flying(FlyingIcons().front());
+
+    Step();
+    ASSERT_TRUE(flying.IsAlive());
+    const engine::Vector2 early = ScreenRect(*flying).Center();
+    EXPECT_LT(Distance(early, from), Distance(early, to)) << "the icon starts at money";
+    Seconds(0.6f);
+    ASSERT_TRUE(flying.IsAlive());
+    EXPECT_TRUE(ScreenRect(Element("food")->GetObject()).Contains(ScreenRect(*flying).Center()));
+}
+
+// The limit holds for one currency and one direction: others start their icons in the same frame.
+TEST_F(CurrencyBar, GainsOfOneCurrencyInQuickSuccessionShareAnIcon) {
+    PlaceCamera();
+    engine::SceneObject& grove = engine.GetWorld().CreateObject("Grove");
+    CurrencyController& wood = Currency("wood");
+    CurrencyController& food = Currency("food");
+    wood.AddAmount(5.0f);
+    food.AddAmount(2.0f);
+    Seconds(0.2f);
+
+    hud->AnimateParticleGain(wood, 1.0f, grove);
+    EXPECT_EQ(FlyingIcons().size(), 1u);
+    hud->AnimateParticleGain(wood, 1.0f, grove);
+    EXPECT_EQ(FlyingIcons().size(), 1u) << "too soon after the first";
+    hud->AnimateParticleGain(food, 1.0f, grove);
+    ASSERT_EQ(FlyingIcons().size(), 2u) << "food does not wait for wood";
+    EXPECT_TRUE(FlyingIcons().back()->GetComponent<engine::ui::Image>()->GetSprite() == icons.Find("food"));
+    hud->AnimateParticleSpend(wood, 1.0f, grove);
+    EXPECT_EQ(FlyingIcons().size(), 3u) << "a spend does not wait for a gain";
+
+    // Past the delay between two icons, but not past the flight of the first three.
+    Seconds(0.2f);
+    hud->AnimateParticleGain(wood, 1.0f, grove);
+    EXPECT_EQ(FlyingIcons().size(), 4u);
+    Seconds(0.8f);
+    EXPECT_TRUE(FlyingIcons().empty()) << "every flight has ended";
+}
+
+TEST_F(CurrencyBar, ACurrencyWithoutAnElementFliesNoIcon) {
+    PlaceCamera();
+    engine::SceneObject& grove = engine.GetWorld().CreateObject("Grove");
+    Seconds(0.2f);
+
+    CurrencyController& tiles = Currency("tiles");
+    tiles.AddAmount(4.0f);
+    hud->AnimateParticleGain(tiles, 4.0f, grove);
+    EXPECT_TRUE(FlyingIcons().empty());
+    ASSERT_TRUE(tiles.TryRemoveAmount(1.0f));
+    hud->AnimateParticleSpend(tiles, 1.0f, grove);
+    EXPECT_TRUE(FlyingIcons().empty());
+
+    // The same grove does start an icon for a currency of the bar.
+    Currency("wood").AddAmount(1.0f);
+    hud->AnimateParticleGain(Currency("wood"), 1.0f, grove);
+    EXPECT_EQ(FlyingIcons().size(), 1u);
+}
+
 }  // namespace
 }  // namespace crownfield
